The copy assignment check in CopyWithTimingKeepsEverything still passes if assignment does nothing, because the target already holds three subpages. The copy constructor check looks at one set timing only. Make both checks fail when subpages, their timing or set timings are lost.

The target of the assignment comes from TimedSet(), and the comment beside it says that it already holds three subpages. After `assigned = constructed`, the single check is that Count() is 3. That catches an operator= that appends without clearing, since the count becomes 6. It does not catch an operator= with an empty body, because the count is 3 before the assignment as well. Adding timing checks alone does not help either: the target probably has the same timings as the source from the start.

The cause is the starting state, so the target has to differ from the source in everything I check. I start it as a default MultiTTXTransmitPage with one default page appended. Its four set timings are then -1 and its count is 1. An assignment that does nothing leaves the count at 1, and one that appends without clearing gives 4, so a count of 3 excludes both. I keep one subpage in the target because an empty target cannot show whether the old contents are removed.

The count alone says nothing about timing, so I also check the set timings, the 300 ms minimum time of subpage 2, and that subpage 0 shares its data block with the source. The header documents both the copy constructor and operator= as copying subpages with their attributes and the four set timings, so these expectations follow from the contract. The count becomes an ASSERT_EQ, because indexing subpage 2 of a shorter set is invalid.

The constructed copy has a similar gap: only DefaultMaxSubpageTime() is compared with 4, so a constructor that leaves MinTransmitTime() at -1 passes that check. All three copies should have the timings 1, 2, 3 and 4, so I put those comparisons in one helper beside ExpectNoSetTimings and use it for each. The checks on `copy` keep their expected values. Since `assigned` is filled from `constructed`, its subpage checks also expose a minimum subpage time that the constructor drops from subpage 2.

@@ -29,6 +29,13 @@
   return set;
 }
 
+void ExpectTimedSetTimings(const MultiTTXTransmitPage& set) {
+  EXPECT_EQ(set.MinTransmitTime(), 1);
+  EXPECT_EQ(set.MaxTransmitTime(), 2);
+  EXPECT_EQ(set.DefaultMinSubpageTime(), 3);
+  EXPECT_EQ(set.DefaultMaxSubpageTime(), 4);
+}
+
 void ExpectNoSetTimings(const MultiTTXTransmitPage& set) {
   EXPECT_EQ(set.MinTransmitTime(), kTimingNotSpecified);
   EXPECT_EQ(set.MaxTransmitTime(), kTimingNotSpecified);
@@ -45,19 +52,20 @@
   EXPECT_EQ(copy.Subpage(2).MinSubpageTime(), 300);
   EXPECT_EQ(copy.Subpage(0).ClockMode(), 1);
   EXPECT_TRUE(copy.Subpage(1).SharesDataWith(source.Subpage(1)));
-  EXPECT_EQ(copy.MinTransmitTime(), 1);
-  EXPECT_EQ(copy.MaxTransmitTime(), 2);
-  EXPECT_EQ(copy.DefaultMinSubpageTime(), 3);
-  EXPECT_EQ(copy.DefaultMaxSubpageTime(), 4);
+  ExpectTimedSetTimings(copy);
 
   const MultiTTXTransmitPage constructed(source);
   EXPECT_EQ(constructed.Count(), 3u);
-  EXPECT_EQ(constructed.DefaultMaxSubpageTime(), 4);
-  MultiTTXTransmitPage assigned = TimedSet();
-  // The target already holds three subpages: assignment replaces them, where CopyWithTiming would
-  // make six.
+  ExpectTimedSetTimings(constructed);
+  MultiTTXTransmitPage assigned;
+  assigned.Append(TTXTransmitPage());
+  // The target holds one untimed subpage: an assignment that does nothing leaves one, and one that
+  // only appends makes four.
   assigned = constructed;
-  EXPECT_EQ(assigned.Count(), 3u);
+  ASSERT_EQ(assigned.Count(), 3u);
+  ExpectTimedSetTimings(assigned);
+  EXPECT_EQ(assigned.Subpage(2).MinSubpageTime(), 300);
+  EXPECT_TRUE(assigned.Subpage(0).SharesDataWith(source.Subpage(0)));
 }
 
 TEST(MultiTTXTransmitPageTest, AssignTakesPagesWithoutTiming) {
